The UTF-8 tests for the import and label commands say that a refusal changes nothing, but they look at only part of the catalog. The test catalog is at INVESTOR level and the CSV row fills TEAM, which is kept in CARDS.DA2, a file neither refusal check reads. An accepted import is judged by its exit status and messages alone. The malformed text is also always in the first data row, so rows already taken in before a refusal go untested. Please make the tests cover these cases, because a half-applied import would damage a user's catalog.

The table test writes a catalog at LevelCodeInvestor with one entry, KEPT, and then imports a CSV whose columns are NAME and TEAM. Before the import it saves the bytes of CARDS.DAT and CARDS.MDR, and after a refusal it compares those two files. The label half is narrower still, since after a refusal it compares only CARDS.MDR. Exchange.h defines the Refused outcome as one where nothing has changed, and the present comparisons cover only part of that promise.

The gap matters because of the column the test itself chose. By the layout in Records.h, NAME lies in the main part, in CARDS.DAT, while TEAM lies in the investor part, in CARDS.DA2. WriteCatalog creates CARDS.DA2 at this level, so the file is in the folder with one 177-byte record. An import that wrote the investor part before it noticed the malformed text would leave a stray record there, and the test would still pass.

Take the case "cut short", whose bytes are the single byte C3. The row becomes X, C3, a comma and Y, and the import must exit with 1 and name line 2. Suppose a faulty import had appended a record for Y to CARDS.DA2, growing it from 177 to 354 bytes. Under the present lines CARDS.DAT and CARDS.MDR still match and the case passes. With the whole catalog compared, the CARDS.DA2 entry differs and the case fails, which is the right answer.

I want one place that says which files make up the catalog, and not a third and fourth ReadBytes line in each branch. A small local function, CatalogFiles, returns a map from file name to bytes for the settings file, the three record files and the master file. It leaves out a file that does not exist, so a file that is created or removed shows up as a difference in the map's keys. ReadBytes alone could not tell a missing file from an empty one. CARDS.DA3 is in the list although this level does not use it, so a refusal that created it would be noticed too.

The fixture already offers Snapshot, which reads every file of a folder. I do not compare its result directly, because the tests put in.csv, import.out, import.err and arg.txt in the same folder, and these appear after the first reading. Every comparison would then fail for reasons unrelated to the catalog. Naming the catalog's files explicitly avoids that, and it keeps the function free of rules about what to filter out.

The label check can use the same saved map. The catalog is written afresh before the label command runs, with the same arguments as at the top of the loop, and WriteCatalog's output depends only on its arguments. The rewritten files are therefore equal to those saved earlier, the settings file included. The comment there speaks of the mdr bytes, so it has to speak of the files instead. The exit status of 2 for a refused label stays checked as it is.

The well-formed cases need a positive check as well. At present an import that exits with 0 and prints no complaint passes even if it stores nothing. The catalog starts with one entry and the CSV has one data row, so LastEntry() must be 2 afterwards. I check the counter and not the stored name, because some well-formed cases, such as U+0080 or U+10FFFF, are unlikely to have a place in code page 437. What the program stores in their place is a separate question from whether the text is UTF-8.

The position of the malformed text is the other weakness. It is always on line 2, the first data row, so nothing has been accepted before the refusal. An importer that wrote each row as it read it would pass. I want a separate test that puts FIRST and SECOND ahead of the row under test, which moves that row to line 4. For the byte C3 the import must exit with 1, say "in.csv line 4 is not UTF-8" and leave every catalog file as it was. For the well-formed "A" it must exit with 0 and bring LastEntry() from 1 to 4.

I keep this as its own test over the same kUtf8Cases table and do not lengthen the CSV of the first one. The first test is about the two commands agreeing, and its expectation of line 2 should stay. Running the whole table again costs one more program start per case, which is acceptable, and it also pins the line number for each malformed form, the zero byte included. The label command has no rows, so it takes no part here.

Nothing outside the tests has to change. The replaced comparisons still cover CARDS.DAT and CARDS.MDR through the map, so no existing check is lost. The line number 4 rests on the header being line 1, which the present message for line 2 already implies. The new function needs only standard library facilities such as map and filesystem, ReadBytes and SettingsFileName, all of which the fixture header already brings in.

@@ -13,6 +13,16 @@
 
 const std::string kUtility = CARDCAT_UTILITY;
 
+// The files of the catalog "CARDS" in `dir` with their bytes: the settings file, the record files
+// and the master file. A missing file is left out, so one that is created or removed shows as a
+// difference; the CSV files and outputs a test puts beside the catalog do not count.
+std::map<std::string, std::vector<uint8_t>> CatalogFiles(const std::filesystem::path& dir) {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const char* name : {SettingsFileName, "CARDS.DAT", "CARDS.DA2", "CARDS.DA3", "CARDS.MDR"})
+        if (std::filesystem::exists(dir / name)) files[name] = ReadBytes(dir / name);
+    return files;
+}
+
 TEST(Utf8Commands, TheImportAndTheLabelCommandRefuseTheSameMalformedText) {
     // A well-formed case must pass the UTF-8 check of both commands and a malformed one must fail
     // it in both, so each expectation below compares a result with wellFormed.
@@ -20,24 +30,25 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         WriteCatalog(dir.Path(), LevelCodeInvestor, {{{{fld::Name, "KEPT"}}}});
-        // The files as they were before the import, to show that a refused import changes neither
-        // of them.
-        const auto dat = ReadBytes(dir / "CARDS.DAT");
-        const auto mdr = ReadBytes(dir / "CARDS.MDR");
+        // The catalog as it was before the import, to show that a refused command changes none of
+        // its files. TEAM is kept in CARDS.DA2, the other column in CARDS.DAT.
+        const auto before = CatalogFiles(dir.Path());
         WriteText(dir / "in.csv", "NAME,TEAM\r\nX" + c.bytes + ",Y\r\n");
         const int imported = RunIn(dir.Path(), kUtility + " import in.csv >import.out 2>import.err");
         const std::string importSays = ReadString(dir / "import.err");
         EXPECT_EQ(imported, c.wellFormed ? 0 : 1) << importSays;
         EXPECT_EQ(importSays.find("in.csv line 2 is not UTF-8") != std::string::npos, !c.wellFormed) << importSays;
         if (!c.wellFormed) {
-            EXPECT_EQ(ReadBytes(dir / "CARDS.DAT"), dat);
-            EXPECT_EQ(ReadBytes(dir / "CARDS.MDR"), mdr);
+            EXPECT_EQ(CatalogFiles(dir.Path()), before);
+        } else {
+            // The one row is added after KEPT.
+            EXPECT_EQ(Load(dir.Path()).LastEntry(), 2);
         }
 
         // An argument cannot hold a zero byte: the import alone sees that one.
         if (c.bytes.find('\0') != std::string::npos) continue;
         // A well-formed import has added an entry, so the catalog is written afresh. It then
-        // matches the mdr bytes taken at the top of the loop.
+        // matches the files as they were read at the top of the loop.
         WriteCatalog(dir.Path(), LevelCodeInvestor, {{{{fld::Name, "KEPT"}}}});
         // The shell reads the text from a file, so its bytes need no quoting inside the command;
         // the double quotes around $(cat) keep it one argument.
@@ -48,7 +59,29 @@
         EXPECT_EQ(labelSays.find("label: the text is not UTF-8") != std::string::npos, !c.wellFormed) << labelSays;
         if (!c.wellFormed) {
             EXPECT_EQ(labelled, 2);
-            EXPECT_EQ(ReadBytes(dir / "CARDS.MDR"), mdr);
+            EXPECT_EQ(CatalogFiles(dir.Path()), before);
+        }
+    }
+}
+
+TEST(Utf8Commands, AMalformedRowKeepsTheGoodRowsBeforeItOutToo) {
+    // Two good rows stand before the one under test, so an import that stored rows as it read them
+    // would have changed the catalog by the time it refuses.
+    for (const Utf8Case& c : kUtf8Cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        WriteCatalog(dir.Path(), LevelCodeInvestor, {{{{fld::Name, "KEPT"}}}});
+        const auto before = CatalogFiles(dir.Path());
+        WriteText(dir / "in.csv", "NAME,TEAM\r\nFIRST,Y\r\nSECOND,Y\r\nX" + c.bytes + ",Y\r\n");
+        const int imported = RunIn(dir.Path(), kUtility + " import in.csv >import.out 2>import.err");
+        const std::string importSays = ReadString(dir / "import.err");
+        EXPECT_EQ(imported, c.wellFormed ? 0 : 1) << importSays;
+        // The header is line 1, so the row under test is line 4.
+        EXPECT_EQ(importSays.find("in.csv line 4 is not UTF-8") != std::string::npos, !c.wellFormed) << importSays;
+        if (!c.wellFormed) {
+            EXPECT_EQ(CatalogFiles(dir.Path()), before);
+        } else {
+            EXPECT_EQ(Load(dir.Path()).LastEntry(), 4);
         }
     }
 }
